When the test display server fails to come up, the reason handed back is always "Xvfb did not start", whether the server ended by itself or was still running when its time ran out. Tests skip on that reason, so it should help. Keep that opening, but add the exit code when the server has ended, and say "in time" when it had to be killed.

The failure branch in `XServer::start` is reached when `number` lacks its closing newline. As its comment says, a timeout, an end of file and a failed execve all arrive there. The branch calls `kill_and_reap(pid)`, which throws away the wait status, and returns one fixed text. The system clipboard test goes through `XServer::start`, and a caller is meant to skip with the reason it gets. A server that cannot run at all and one that is merely slow therefore look the same in the test output.

The missing fact is the child's wait status, and `run_program` already turns such a status into a number: the exit code, or 128 plus the signal number. Its polling loop also respects a deadline. I would rather move that loop into a helper, `wait_until`, than write a second one beside it. It returns a `std::optional<int>`, which is empty when the child is still running at the deadline. In that case the child is still unreaped, so the caller remains responsible for `kill_and_reap`. Having `kill_and_reap` return the status would be shorter, but its SIGKILL could reach a server that has closed the pipe and not yet begun to exit, and the reported code would then be 137 instead of the server's own.

In `start`, no separate flag for the timeout is needed. If the deadline has passed, `wait_until` still calls `waitpid` once before it looks at the clock, then returns empty. If the server closed the pipe because it is ending, the helper collects it as soon as it has ended. Take a failed execve, where the child ends with 127: today the reason is "Xvfb did not start", and with the change it is "Xvfb did not start: exit code 127". A server that hangs gives "Xvfb did not start in time". Both new texts keep the old opening, so a check for that prefix still holds, though a comparison with the whole text would not.

There is one cost. A server that closes the pipe but keeps running is killed at once today, whereas now it gets until the deadline. The same applies if the wait for the number breaks off early for another reason while the server lives. That is acceptable, because the wait is bounded by the start-up deadline and these cases should be rare. The child is still reaped on both paths: by `waitpid` inside the helper, or by `kill_and_reap` after it.

For `run_program` the results must stay as they are. An exit with 3 still gives `exit_code` 3, death by signal 9 still gives 137, and a program that overruns is still killed and reported as not finished in time. Tests should pin down those three results, plus the 127 for an `argv[0]` that does not exist. The start-up texts are harder to test, since the server has to be made to fail, so I would check those by hand.

@@ -46,6 +46,23 @@
     int status = 0;
     // A signal can interrupt waitpid; without the retry the child would stay a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and reaps it. Empty when it still runs at the deadline; the caller
+// then has to kill and reap it.
+[[nodiscard]] std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // A child killed by signal 9 gives 137; one whose execve failed gives 127.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // Tested after waitpid, so a child that has already ended counts even when the deadline
+        // has passed.
+        if (remaining_ms(deadline) == 0) return std::nullopt;
+        ::usleep(2000);
     }
 }
 
@@ -132,8 +149,12 @@
     ::close(fds[0]);
     // Timeout, end of file and a failed execve all arrive here without the newline.
     if (number.empty() || number.back() != '\n') {
+        // After a timeout the deadline has passed, so this looks at the server just once.
+        if (const std::optional<int> code = wait_until(pid, deadline)) {
+            return std::unexpected("Xvfb did not start: exit code " + std::to_string(*code));
+        }
         kill_and_reap(pid);
-        return std::unexpected("Xvfb did not start");
+        return std::unexpected("Xvfb did not start in time");
     }
     number.pop_back();
     return std::make_unique<XServer>(Key{}, pid, ":" + number);
@@ -182,18 +203,9 @@
         }
         ::close(fds[0]);
     }
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A child killed by signal 9 gives 137; one whose execve failed gives 127.
-            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run;
-        }
-        // Tested after waitpid, so a program that has already ended counts even when reading used
-        // up the time.
-        if (remaining_ms(deadline) == 0) break;
-        ::usleep(2000);
+    if (const std::optional<int> code = wait_until(pid, deadline)) {
+        run.exit_code = *code;
+        return run;
     }
     kill_and_reap(pid);
     return std::unexpected(argv[0] + " did not finish in time");
